The bucket icon does not show which fill mode a bucket has. Only mode 3 has its own picture, with the paint crossed out, while modes 0, 1 and 2 share identical art. Two buckets that fill in different ways can therefore look the same in a part list.

Please make the icons of modes 1 and 2 recognisable, both from each other and from mode 0. The difference has to stay visible whatever tint the bucket has. Modes 0 and 3 should keep their present pictures, and an unknown mode should still get the picture of mode 0.

BucketPicture builds four pictures by calling MakeBucket with 0 to 3, but MakeBucket looks at its mode in one place only, the `mode == 3` test that crosses out the paint. The calls for 0, 1 and 2 therefore compute the same pixels three times. The comment in BucketPicture says so itself: modes 0 to 2 look alike and only 3 has the cross.

This matters because the bucket style hands the result of `BucketPicture(FillMode)` to DrawKindIcon as the art of its icon. The art is thus the natural place to show the mode, and today it carries no information for three of the four values. A preview is passed to the icon as well, but a small preview is probably a weak hint about the mode.

I want a mark that survives tinting. The paint area holds the marker colour, which the icon replaces with the bucket's own tint, so a mark on the paint could vanish when the tint comes close to the mark's colour. The front below the paint is different: from row 20 down it is a fixed light grey, 0xFFD0D0D0. A mark in the outline colour 0xFF202020 contrasts with that grey for every tint, so the front is where the marks go.

For the form of the mark I choose pips: none for mode 0, one for mode 1, two for mode 2. A small pictogram of what each mode does would say more, but these lines do not tell me what modes 1 and 2 mean, and a wrong symbol is worse than a neutral count. Using different paint colours is no alternative, because the paint has to keep the marker colour for the tint to work.

The geometry leaves enough room. The front's interior runs from row 20 to row 28, since row 29 is the bottom outline. A pip of 3 x 3 pixels sits in the middle of it on rows 23 to 25. The sides close in by one pixel every five rows, so row 25 is the narrowest of these: its inset is 3, its outline lies at columns 8 and 20, and columns 9 to 19 are free.

One pip covers columns 13 to 15, centred on column 14, which is also the middle of the bucket. Two pips with a gap of one pip width cover columns 10 to 12 and 16 to 18, symmetric about the same column. Both layouts stay inside columns 9 to 19. Three pips would need 15 columns and would run over the sides, so I note this limit beside the table for whoever adds a mode later.

Take pixel (14, 24) as an example. Today its row has inset 2 with outline columns 7 and 21, so the pixel is not an edge, and it gets 0xFFD0D0D0 in every mode. With the pips, mode 1 has 0xFF202020 there, while modes 0, 2 and 3 keep the grey. Pixel (11, 24) tells the other half of the story: it is grey everywhere today, and afterwards it is dark in mode 2 only.

Rather than add a second and third comparison with the mode inside MakeBucket, I describe each mode in a small table, kBucketLooks, with a pip count and a flag for the cross. MakeBucket then draws what it is told and no longer needs to know mode numbers. BucketPicture takes its array size from the table, and its range check uses the size of that array, so the literal 4 disappears from both.

The pips have to be placed relative to the body, so I give names to the body's bounds and to the row where the front begins, and the drawing loop and PutPips both use them. The values are the ones the loop already has: columns 5 and 23, rows 10 and 29, and front from row 20. The loop's condition changes from `y < 30` to `y <= kBucketBottom`, which visits the same rows. The paint colour moves from MakeBucket to the other colour constants unchanged.

The sample pixels are the main hazard, as the comment at the top warns. The header documents (0, 0) as the key and (8, 15) as the marker colour for the buckets. Both lie above row 23, so no pip can reach them. The pips also must not use the marker colour, because they would then be painted in the tint and could blend into the rest of the icon; the outline colour avoids that.

Modes 0 and 3 have a pip count of zero, and PutPips then draws nothing, because its loop over the pips does not run. Mode 3 keeps its cross through the flag. A negative mode, or one of 4 and above, still selects entry 0 and thus the plain bucket. The signature of BucketPicture stays as it is, and the pictures remain function-local statics, so the caller can keep taking the address of the result.

A test should compare the four pictures pairwise and find them all different, which fails today for modes 0, 1 and 2. It should pin (14, 24) and (11, 24) with the values above, check that (0, 0) and (8, 15) hold 0xFFFF00FF and 0xFF2060E0 in every mode, and check that -1 and 4 return the same picture as 0. The outline at columns 8 and 20 of row 25 is worth a check in mode 2, since that is where a wider mark would break the shape first.

@@ -4,6 +4,8 @@
  * once and then reused. They carry two reserved colours, a key for "leave out" and a marker for
  * "use the tint", which DrawKindIcon samples from the art at the positions given in TIconPicture.
  * Changing a shape therefore must not move those sample pixels to another colour.
+ * The buckets of the fill modes differ only in the marks listed in kBucketLooks; these marks keep
+ * clear of the sample pixels.
  */
 #include "kinds/KindPictures.h"
 
@@ -22,6 +24,27 @@
 constexpr std::uint32_t kKey = 0xFFFF00FFu;
 constexpr std::uint32_t kTintKey = 0xFF808080u;
 constexpr std::uint32_t kOutline = 0xFF202020u;
+constexpr std::uint32_t kPaint = 0xFF2060E0u;
+constexpr std::uint32_t kBucketFront = 0xFFD0D0D0u;
+
+// The bucket's body: its outline columns in the top row, its first and last row, and the row where
+// the bare front begins below the paint.
+constexpr std::int32_t kBucketLeft = 5, kBucketRight = 23;
+constexpr std::int32_t kBucketTop = 10, kBucketBottom = 29;
+constexpr std::int32_t kFrontTop = 20;
+
+// A pip is a square of this many pixels a side; the gap between two pips is as wide.
+constexpr std::int32_t kPipSize = 3;
+
+// What sets the bucket of a fill mode apart from the plain one: pips on its front, or its paint
+// crossed out.
+struct TBucketLook {
+    std::int32_t Pips;
+    bool CrossedOut;
+};
+
+// Indexed by the fill mode. The front has room for two pips; a third would run over the sides.
+constexpr std::array<TBucketLook, 4> kBucketLooks{{{0, false}, {1, false}, {2, false}, {0, true}}};
 
 // Puts the part's fields back when the rendering ends, however it ends.
 class PoseScope {
@@ -84,29 +107,45 @@
     return image;
 }
 
-// A bucket with its paint (the marker colour) showing, tipped towards the left.
-TImg MakeBucket(std::int32_t mode) {
-    constexpr std::uint32_t kPaint = 0xFF2060E0u;
+// Draws `count` pips side by side in the middle of the bucket's front. They have the outline
+// colour: in the marker colour they would take the tint.
+void PutPips(TImg& image, std::int32_t count) {
+    const std::int32_t width = (2 * count - 1) * kPipSize;
+    const std::int32_t left = (kBucketLeft + kBucketRight - width + 1) / 2;
+    const std::int32_t top = (kFrontTop + kBucketBottom - kPipSize) / 2;
+    for (std::int32_t pip = 0; pip < count; ++pip) {
+        const std::int32_t start = left + 2 * pip * kPipSize;
+        for (std::int32_t y = top; y < top + kPipSize; ++y) {
+            for (std::int32_t x = start; x < start + kPipSize; ++x) Put(image, x, y, kOutline);
+        }
+    }
+}
+
+// A bucket with its paint (the marker colour) showing, tipped towards the left, and with the marks
+// of its fill mode.
+TImg MakeBucket(const TBucketLook& look) {
     TImg image(32, 32);
     image.Fill(kKey);
-    for (std::int32_t y = 10; y < 30; ++y) {
+    for (std::int32_t y = kBucketTop; y <= kBucketBottom; ++y) {
         // The sides close in by one pixel every five rows: the top row spans x 5 to 23, the bottom
         // row 8 to 20.
-        const std::int32_t inset = (y - 10) / 5;
-        for (std::int32_t x = 5 + inset; x <= 23 - inset; ++x) {
-            const bool edge = y == 10 || y == 29 || x == 5 + inset || x == 23 - inset;
-            Put(image, x, y, edge ? kOutline : y < 20 ? kPaint : 0xFFD0D0D0u);
+        const std::int32_t inset = (y - kBucketTop) / 5;
+        const std::int32_t left = kBucketLeft + inset, right = kBucketRight - inset;
+        for (std::int32_t x = left; x <= right; ++x) {
+            const bool edge = y == kBucketTop || y == kBucketBottom || x == left || x == right;
+            Put(image, x, y, edge ? kOutline : y < kFrontTop ? kPaint : kBucketFront);
         }
     }
     // The handle.
     for (std::int32_t x = 8; x <= 20; ++x) Put(image, x, 6 + std::abs(x - 14) / 3, kOutline);
     // A transparent fill draws nothing: the paint is crossed out.
-    if (mode == 3) {
+    if (look.CrossedOut) {
         for (std::int32_t i = 0; i < 8; ++i) {
             Put(image, 10 + i, 11 + i, 0xFFE00000u);
             Put(image, 17 - i, 11 + i, 0xFFE00000u);
         }
     }
+    PutPips(image, look.Pips);
     // The marker colour is sampled at this pixel, so it has to hold the paint colour whatever is
     // drawn around it.
     Put(image, 8, 15, kPaint);
@@ -184,9 +223,12 @@
 }
 
 const TImg& BucketPicture(std::int32_t fillMode) {
-    static const std::array<TImg, 4> buckets{MakeBucket(0), MakeBucket(1), MakeBucket(2), MakeBucket(3)};
-    // An unknown mode falls back to bucket 0. Modes 0 to 2 look alike; only 3 has the cross.
-    return buckets[static_cast<std::size_t>(fillMode >= 0 && fillMode < 4 ? fillMode : 0)];
+    static const std::array<TImg, kBucketLooks.size()> buckets{
+        MakeBucket(kBucketLooks[0]), MakeBucket(kBucketLooks[1]), MakeBucket(kBucketLooks[2]),
+        MakeBucket(kBucketLooks[3])};
+    // An unknown mode falls back to the plain bucket of mode 0.
+    const bool known = fillMode >= 0 && fillMode < static_cast<std::int32_t>(buckets.size());
+    return buckets[static_cast<std::size_t>(known ? fillMode : 0)];
 }
 
 }  // namespace tallisk
